The four accepted command lines are each described in two places: the leading words in one table, and what must follow them in branches on the kind elsewhere. The two can drift apart. A kind added to the table but forgotten in the branches would be accepted with a bare target address, and nothing would point out the omission. Please have each form described completely in one place, so that it can be read and extended there. The lines accepted, the lines refused and the values handed back must stay exactly as they are.

The parser recognises four command lines, but no single spot in the code says what any of them looks like. The local table `kForms` pairs a prefix such as `"arp -s "` with a `HostCommandKind`. What follows the prefix is decided in `ParseRest`, which always takes a target address and then branches on the kind to see whether a MAC address or a second address must come next. To learn the shape of a pin command I have to read the table row, find its kind, and look for that kind in the branches.

This is a maintenance weakness, not a wrong result for today's four kinds. `ParseRest` has a branch for `kPinNeighbour` and one for `kAddHostRoute`, and no final `else`. The two delete kinds are right because they need nothing after the target. If somebody adds a row for a fifth kind that does carry a second operand and forgets the branch, the parser takes the target and reports success for a line that lacks the operand, while it refuses the complete line. The compiler has no reason to complain, since an `if` chain that ignores an enumerator is legal.

I want the table row to be the full description. Each row therefore gets the list of operands that follow its words, in the order they are written. An `Operand` names a field of `HostCommand` together with its syntax: `kTarget` and `kLocal` are dotted addresses, and `kMac` is a MAC address. `ParseRest` then walks the list and no longer needs to know about kinds.

The smallest alternative is to keep the branches and turn them into a `switch` over `HostCommandKind`, so that compilers which warn about unhandled enumerators catch a forgotten kind. That addresses the silent omission where such warnings are enabled, but the description stays split between table and function. Another option is to write each form as a pattern text with placeholders and interpret it. That reads nicely, but a misspelt placeholder would become literal text and the form would never match, which swaps one silent mistake for another. Enumerators are checked by the compiler, so I prefer them.

I also considered storing function pointers in the rows. Each would need a small wrapper, because an address can go to either `target` or `local`. A single `TakeOperand` with a `switch` does the same job with less code, and it keeps the mapping from operand to field in one function. Its `kNone` case returns false, which is never reached in practice because the loop stops at `kNone` first.

The blanks need some care. Today the prefix carries its own trailing blank, and `ParseRest` takes a blank only in front of the second operand. With a list, that would force a special case for the first element. I drop the trailing blank from the prefixes and let the loop take one blank before every operand. The rule becomes uniform, and it matches the interface, which asks for a single blank between words.

That shifts where some malformed lines are refused, so I check that the answer is the same. Take `arp -s10.0.0.5 01-02-03-04-05-06`, where the blank after the switch is missing. Under the present lines `"arp -s "` does not match, the loop tries the remaining rows, none of them matches, and the result is false. Under the new lines `"arp -s"` does match, `ParseRest` then fails to take a blank, and the function returns false straight away. No other row could have accepted that text, because none of the four prefixes is the beginning of another.

For a valid line, take `route add 10.0.0.5 10.0.0.9`. At present the prefix consumes `route add ` with its blank, the target becomes 10, 0, 0, 5, the branch for `kAddHostRoute` takes a blank and fills `local` with 10, 0, 0, 9, and the cursor stands on the terminator. With the list, the prefix consumes `route add`, then the loop takes a blank and the target, and then a blank and the local address. The cursor ends on the same terminator and both arrays hold the same bytes. `mac` stays zero in both cases, because `cmd` starts out zeroed.

The two delete forms have one operand, while the array in a row has room for two. Aggregate initialisation sets the missing element to zero, so `kNone` has to be the enumerator with value 0. I put it first and say so in a comment, because reordering the enumerators would otherwise break the delete rows. A line such as `route delete 10.0.0.5 10.0.0.9` is still refused: the loop stops after the target, and the check for a terminator finds the second blank.

The guarantee about `*out` is not affected. Parsing still fills the local `cmd`, and `*out` is assigned only after `ParseRest` succeeds. A failure halfway through the operand list leaves a partly filled local that is thrown away. The command runner that calls `ParseHostCommand` returns -1 when it gets false, and it sees the same answers as before, so neither the declaration nor any caller has to change.

The table moves from inside `ParseHostCommand` to the top of the unnamed namespace, because `ParseRest` now receives a whole `Form` and needs the type. Standing first, it also serves as a summary of the grammar for whoever opens the code. The introductory comment says that `ParseHostCommand` matches the prefix and that `ParseRest` takes the parts, so it has to mention the table and the operands it lists.

Since behaviour must not move, the tests for accepted and refused lines should keep passing untouched. The cases worth pinning are those around the relocated blank: `arp -s` with nothing after it, `arp -s` followed by one blank and nothing else, two blanks before the target, and no blank before it. All four are refused today and must stay refused. A delete line with a surplus operand and an add line without its second address cover both ends of the operand list.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line of one of four fixed forms into a kind and binary addresses, changing
- * nothing on the host. ParseHostCommand matches the prefix and leaves the remainder to ParseRest,
- * which takes the parts from left to right with the Take helpers. These share a cursor that moves
+ * nothing on the host. The table kForms describes each form in full: its leading words and the
+ * operands after them. ParseHostCommand finds the form by its words and leaves the remainder to
+ * ParseRest, which takes the operands that the form lists, from left to right. The Take helpers
+ * know the syntax of the single parts and nothing of the forms. They share a cursor that moves
  * past a part once it has been accepted, and the first mismatch ends the parse.
  */
 #include "frame/host_command.h"
@@ -12,6 +14,31 @@
 
 namespace nvx {
 namespace {
+
+// What can follow the leading words; each operand fills the HostCommand field of its name.
+enum class Operand {
+    kNone,  // must stay 0: fills the places that a form leaves out
+    kTarget,
+    kLocal,
+    kMac,
+};
+
+constexpr int kMaxOperands = 2;
+
+// One accepted command line: the prefix, then each operand after a single blank.
+struct Form {
+    const char* prefix;  // without the blank that follows it
+    HostCommandKind kind;
+    Operand operands[kMaxOperands];  // in the order written, up to the first kNone
+};
+
+// No prefix is the beginning of another, so at most one form can fit a line.
+constexpr Form kForms[] = {
+    {"arp -s", HostCommandKind::kPinNeighbour, {Operand::kTarget, Operand::kMac}},
+    {"route add", HostCommandKind::kAddHostRoute, {Operand::kTarget, Operand::kLocal}},
+    {"route delete", HostCommandKind::kDeleteHostRoute, {Operand::kTarget}},
+    {"arp -d", HostCommandKind::kDeleteNeighbour, {Operand::kTarget}},
+};
 
 // Takes a literal word; advances *p past it.
 bool TakeWord(const char** p, const char* word) {
@@ -66,12 +93,26 @@
     return true;
 }
 
-bool ParseRest(HostCommandKind kind, const char* p, HostCommand* cmd) {
-    if (!TakeAddress(&p, cmd->target)) return false;
-    if (kind == HostCommandKind::kPinNeighbour) {
-        if (!TakeWord(&p, " ") || !TakeMac(&p, cmd->mac)) return false;
-    } else if (kind == HostCommandKind::kAddHostRoute) {
-        if (!TakeWord(&p, " ") || !TakeAddress(&p, cmd->local)) return false;
+// Takes one operand into the field of *cmd that belongs to it.
+bool TakeOperand(const char** p, Operand operand, HostCommand* cmd) {
+    switch (operand) {
+        case Operand::kTarget:
+            return TakeAddress(p, cmd->target);
+        case Operand::kLocal:
+            return TakeAddress(p, cmd->local);
+        case Operand::kMac:
+            return TakeMac(p, cmd->mac);
+        case Operand::kNone:
+            break;
+    }
+    return false;
+}
+
+// Parses what follows the prefix of form, beginning with the blank before the first operand.
+bool ParseRest(const Form& form, const char* p, HostCommand* cmd) {
+    for (const Operand operand : form.operands) {
+        if (operand == Operand::kNone) break;
+        if (!TakeWord(&p, " ") || !TakeOperand(&p, operand, cmd)) return false;
     }
     // Anything left over, even one trailing blank, refuses the whole line.
     return *p == '\0';
@@ -81,16 +122,6 @@
 
 bool ParseHostCommand(const char* line, HostCommand* out) {
     if (!line) return false;
-    struct Form {
-        const char* prefix;
-        HostCommandKind kind;
-    };
-    static const Form kForms[] = {
-        {"arp -s ", HostCommandKind::kPinNeighbour},
-        {"route add ", HostCommandKind::kAddHostRoute},
-        {"route delete ", HostCommandKind::kDeleteHostRoute},
-        {"arp -d ", HostCommandKind::kDeleteNeighbour},
-    };
     for (const Form& form : kForms) {
         const char* p = line;
         if (!TakeWord(&p, form.prefix)) continue;
@@ -98,7 +129,7 @@
         // does not use are 0.
         HostCommand cmd{};
         cmd.kind = form.kind;
-        if (!ParseRest(form.kind, p, &cmd)) return false;
+        if (!ParseRest(form, p, &cmd)) return false;
         *out = cmd;
         return true;
     }
